The menu tests barely check where a button takes the pointer. Clicks mostly land at a button's centre, always in a row drawn at full size. A hit area that is off by a few units, or that stays behind when the row shrinks to a narrow view, would go unnoticed. Please cover clicks just inside and outside a button's rect, across a full-size and a shrunk row, and after a redraw in another view. Also cover the sides and top of a Default's body area, and where a disabled button's tip appears. Repeated pointing and clicking steps should be shared. Keep the existing checks.

The bar has two halves that must agree: Draw stores a rect for each button, and Loop decides from those rects which button the pointer is on. The layout test pins the first half well, for example the rect of "map" from -18 to 18 and from -128 to -100. The second half is hardly tested. Where a test clicks a button, it points at `rect.CenterX()` and y -110, or at 0, which is the same place for a lone button.

A centre click is a weak probe. Suppose Loop hit-tested against the label instead of the rect, so that "map" took clicks only from -14 to 14. A click at x 0 would still fire, and the present checks would pass. With probes at -17.5 and 17.5, the same mistake fails at once, because both points lie inside the rect but outside the label.

I place the probes half a unit inside and half a unit outside each edge. I do not test the edge itself, because `CollidePoint` counts left and lower edges as inside and right and upper edges as outside, and whether the bar relies on exactly that is a detail I do not want to freeze here. Half a unit is far smaller than the 4 units the rect adds beside the label, so the probes still catch any realistic error.

Rows need their own test, because neighbouring rects touch halfway between two labels. For every button I click just inside its left edge, at its centre and just inside its right edge, and I expect that button's name and nothing else. This shows that there is no dead strip between buttons and that no button takes a click meant for its neighbour. Just past each end of the row, nothing may fire.

The same loop runs over four views. Without a view and at 320 units wide, the six labels stay at size 12. At 256 and 200 units wide, the row shrinks. I assert for each view whether the size is below 12, so the shrunk cases cannot silently turn into full-size ones. I stop at 200 because the row then needs about size 7.2, which is still a moderate step. A much narrower view might meet a lower limit on the size, and that is a separate question.

Those clicks take their positions from the stored rects, so they cannot tell whether the rects moved as they should between two draws. For that I use fixed points and one menu drawn wide, then square, then wide again. At full size the row of six is 280 wide and starts at -140, so the rect of "fleet" runs from -102 to -54. In the 256-wide view the size is 10 and the row starts at -120, so "dock" ends near -87.7 and "fleet" near -46.3.

A click at x -95 therefore fires "fleet" in the wide view and "dock" in the square one. A click at x 130 fires "map" in the wide view and nothing in the square one, because the shrunk row's last rect ends at 124. Drawing wide a third time shows that the shrinking leaves nothing behind. The tests as they stand never click a menu whose row has shrunk, so none of this would be noticed if it broke.

The Default test has a similar gap. Its body points are (0, 50), (-250, -100) and (0, 127), and the only enabled point that must not fire is (100, -110) in the bar. The comment above it gives the body as x -256 to 256 and y -100 to 128, yet a body that stretched without limit to the sides or upward would pass. I add points half a unit on either side of x -256 and x 256, one above y 128, and a pair around y -100 at x 100, away from the button's own rect.

A disabled button shows its tip where an enabled one would take the click. The existing test looks for the tip only with the pointer at x 0. I extend it with four points around the left and right edges of the rect and keep using `linesAboveLabels`, which already tells a tip from the label below it. The callback count must still be 1 afterwards, since these steps only move the pointer.

All of this needs the sequence of pointing, clicking, running Loop and dropping the press, which several tests already spell out by hand. Clearing `dev::btnp()` is the easy step to forget, and then a press leaks into the next case and can make it fire wrongly. `clickAt` does the whole sequence and returns what Loop returned, so the Default test now also checks that result along with the counter. `pointAt` covers the cases that only hover a button, or that follow with an input other than a left click.

I do not put `dev::Tick()` into `clickAt`. The `tick` helper exists for that and also redraws the bar, whereas the click tests want precise control over which Draw came last. Clearing the presses is what the existing table loops already do between cases, so the shared version keeps their behaviour. The test that keeps one press across two Loop calls on purpose stays written out by hand.

For the results I prefer names over counters as soon as there are several buttons. `naming` builds choices whose callbacks append their name to one string, so a wrong button shows up by name in the failure message, and two buttons firing would show up as two names joined. The test for the earliest hovered choice already builds exactly this inline, so it uses the shared helper and keeps its table, its points and its expectations.

The test of tips at the ends of the row repeats the same `find_if` with the same lambda three times. A small lookup that returns a pointer or null replaces it. Since entries 0 and 5 both carry the same tip, I also assert seven text draws there: six labels and one tip. That states directly that only the hovered button's tip is drawn, where the present search just takes the first match.

The new expectations come from the widths and rects that the layout tests already establish, so they should hold for the bar as it is. The one range I take from a comment is the body of a Default, and half-unit distances keep those points clear of any question about whether an edge is included. If one of these cases fails later, the message gives the position and the view or the case, which should be enough to see which rect is wrong.

@@ -45,6 +45,17 @@
   static void point(double x, double y) { dev::Event({lorrik::kMotion, 0, x, y, 0}); }
   static void click() { dev::Event({lorrik::kDown, 0, 0, 0, lorrik::kMouseLeft}); }
   static void rightClick() { dev::Event({lorrik::kDown, 0, 0, 0, lorrik::kMouseRight}); }
+  // Moves the pointer over the middle of button i, where the last Draw put it.
+  static void pointAt(const MenuP& m, size_t i) { point(m->items[i].rect.CenterX(), -110); }
+  // Left-clicks at (x, y) and runs one Loop; true when a button fired. The press is dropped
+  // afterwards, so it cannot carry into the next Loop.
+  static bool clickAt(const MenuP& m, double x, double y) {
+    point(x, y);
+    click();
+    bool fired = m->Loop(0);
+    dev::btnp().clear();
+    return fired;
+  }
   // A button press on a given input device; the cases below check that each device maps back,
   // escape and confirm the same way.
   static void pad(int64_t device, int64_t button) { dev::Event({lorrik::kJoyDown, device, 0, 0, button}); }
@@ -81,6 +92,17 @@
   Choice c = mk(text);
   c.Callback = [n] { ++*n; };
   return c;
+}
+
+// One choice per name, each with a callback that appends its name to *fired.
+std::vector<Choice> naming(const std::vector<const char*>& names, std::string* fired) {
+  std::vector<Choice> out;
+  for (const char* name : names) {
+    Choice c = mk(name);
+    c.Callback = [fired, name] { *fired += name; };
+    out.push_back(c);
+  }
+  return out;
 }
 
 // " map " is 28 wide at size 12, so its label runs from -14 to 14. Its rect adds 4 at each side,
@@ -111,6 +133,33 @@
   EXPECT_DOUBLE_EQ(two->items[1].rect.W, 22 + 8);
 }
 
+// The rect of "map" runs from -18 to 18 and from -128 to -100. Half a unit inside each edge the
+// button fires and half a unit outside it does not, so the 4 beside the label take clicks too.
+TEST_F(MenuTest, AButtonFiresUpToTheEdgesOfItsRect) {
+  struct Case {
+    const char* where;
+    double x, y;
+    bool fires;
+  } cases[] = {
+      {"inside the left edge", -17.5, -110, true},
+      {"outside the left edge", -18.5, -110, false},
+      {"inside the right edge", 17.5, -110, true},
+      {"outside the right edge", 18.5, -110, false},
+      {"inside the lower edge", 0, -127.5, true},
+      {"outside the lower edge", 0, -128.5, false},
+      {"inside the upper edge", 0, -100.5, true},
+      {"outside the upper edge", 0, -99.5, false},
+  };
+  int n = 0;
+  auto m = ui::menu::New({counting("map", &n)});
+  m->Draw({});
+  for (const auto& c : cases) {
+    n = 0;
+    EXPECT_EQ(clickAt(m, c.x, c.y), c.fires) << c.where;
+    EXPECT_EQ(n, c.fires ? 1 : 0) << c.where;
+  }
+}
+
 // Right mouse and each device's back or escape count as B or ESCAPE and fire the Back choice. Left
 // mouse and confirm count as A and fire the button under the pointer. Up fires nothing. The six
 // back cases each bump fastBackHint once, which gives the final 6.
@@ -138,7 +187,7 @@
     auto m = ui::menu::New({counting("ok", &ok), b});
     m->Draw({});
     // The pointer sits over "ok", so A fires "ok" and never "back".
-    point(m->items[0].rect.CenterX(), -110);
+    pointAt(m, 0);
     c.input();
     // Loop reports true exactly when some callback ran.
     EXPECT_EQ(m->Loop(0), c.back + c.ok > 0) << c.name;
@@ -162,6 +211,13 @@
       {0, 50, false, 1},     // empty space in the body
       {-250, -100, false, 1},  // the body is wider than the view square
       {0, 127, false, 1},
+      {0, 128.5, false, 0},  // above the body
+      {-255.5, 50, false, 1},
+      {-256.5, 50, false, 0},  // left of the body
+      {255.5, 50, false, 1},
+      {256.5, 50, false, 0},  // right of the body
+      {100, -99.5, false, 1},
+      {100, -100.5, false, 0},  // just below the body, beside its own rect
       {0, -110, false, 1},   // its own rect
       {100, -110, false, 0},  // the bar outside its rect
       {0, 50, true, 0},
@@ -174,11 +230,8 @@
     d.Disabled = c.disabled;
     auto m = ui::menu::New({d});
     m->Draw({});
-    point(c.x, c.y);
-    click();
-    m->Loop(0);
+    EXPECT_EQ(clickAt(m, c.x, c.y), c.fired > 0) << c.x << "," << c.y << " disabled " << c.disabled;
     EXPECT_EQ(n, c.fired) << c.x << "," << c.y << " disabled " << c.disabled;
-    dev::btnp().clear();
   }
 }
 
@@ -222,22 +275,16 @@
   // hovered only over its own rect, and "a" beats the default "c".
   for (const auto& c : cases) {
     std::string fired;
-    std::vector<Choice> items;
-    for (const char* name : {"a", "b", "c"}) {
-      Choice ch = mk(name);
-      ch.Default = std::string(c.defaults).find(name) != std::string::npos;
-      ch.Callback = [&fired, name] { fired += name; };
-      items.push_back(ch);
-    }
+    auto items = naming({"a", "b", "c"}, &fired);
+    for (auto& item : items)
+      item.Default = std::string(c.defaults).find(item.Text) != std::string::npos;
     auto m = ui::menu::New(items);
     m->Draw({});
     // (10, 40) lies inside the body but away from every bar rect, so only Defaults are hovered.
-    if (c.pointAt < 0) point(10, 40);
-    else point(m->items[c.pointAt].rect.CenterX(), -110);
-    click();
-    EXPECT_TRUE(m->Loop(0));
+    const bool body = c.pointAt < 0;
+    double x = body ? 10 : m->items[size_t(c.pointAt)].rect.CenterX();
+    EXPECT_TRUE(clickAt(m, x, body ? 40 : -110));
     EXPECT_EQ(fired, c.fired) << c.defaults << " at " << c.pointAt;
-    dev::btnp().clear();
   }
 }
 
@@ -258,6 +305,16 @@
   EXPECT_GT(linesAboveLabels(), 0);  // the tip shows instead
   rightClick();
   EXPECT_TRUE(tick(m));
+  EXPECT_EQ(n, 1);
+
+  // The tip shows up to the sides of the rect, where an enabled button would take the click, and
+  // not beside it.
+  const auto r = m->items[0].rect;
+  for (double x : {r.X - 0.5, r.X + 0.5, r.Right() - 0.5, r.Right() + 0.5}) {
+    point(x, -110);
+    EXPECT_FALSE(tick(m)) << x;
+    EXPECT_EQ(linesAboveLabels() > 0, x > r.X && x < r.Right()) << x;
+  }
   EXPECT_EQ(n, 1);
 }
 
@@ -368,9 +425,7 @@
   rightClick();
   EXPECT_TRUE(m->Loop(0));
   dev::btnp().clear();
-  point(m->items[1].rect.CenterX(), -110);
-  click();
-  EXPECT_TRUE(m->Loop(0));
+  EXPECT_TRUE(clickAt(m, m->items[1].rect.CenterX(), -110));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "focus gone\nhover idle\n");
 }
 
@@ -389,6 +444,13 @@
   m->Draw(view);
   gfx::text::SetDrawHook(nullptr);
   return out;
+}
+
+// The first draw of exactly this text, or null; it points into drawn.
+const Drawn* findDrawn(const std::vector<Drawn>& drawn, const std::string& text) {
+  for (const auto& d : drawn)
+    if (d.text == text) return &d;
+  return nullptr;
 }
 
 std::vector<Choice> entries(std::initializer_list<const char*> names) {
@@ -469,6 +531,71 @@
   }
 }
 
+// Neighbouring rects touch, so each button fires from its left edge to its right edge and there is
+// no dead strip between two of them. This holds for the row at size 12 and for a shrunk one.
+TEST_F(MenuTest, EachButtonOfARowFiresAcrossItsOwnRect) {
+  const std::vector<const char*> names = {"dock", "fleet", "attack", "upgrade", "todos", "map"};
+  struct Case {
+    const char* what;
+    gfx::rect::Rect view;
+    bool shrunk;
+  } cases[] = {
+      {"without a view", {}, false},
+      {"320 wide", {-160, -128, 320, 256}, false},
+      {"256 wide", {-128, -128, 256, 256}, true},
+      {"200 wide", {-100, -100, 200, 200}, true},
+  };
+  for (const auto& c : cases) {
+    std::string fired;
+    auto m = ui::menu::New(naming(names, &fired));
+    auto drawn = recordDraw(m, c.view);
+    ASSERT_EQ(drawn.size(), names.size()) << c.what;
+    EXPECT_EQ(drawn[0].o.Size < 12, c.shrunk) << c.what;
+    for (size_t i = 0; i < names.size(); i++) {
+      const auto r = m->items[i].rect;
+      for (double x : {r.X + 0.5, r.CenterX(), r.Right() - 0.5}) {
+        fired.clear();
+        EXPECT_TRUE(clickAt(m, x, -110)) << c.what << " at " << x;
+        EXPECT_EQ(fired, names[i]) << c.what << " at " << x;
+      }
+    }
+    // Past either end of the row there is nothing to fire.
+    EXPECT_FALSE(clickAt(m, m->items.front().rect.X - 0.5, -110)) << c.what;
+    EXPECT_FALSE(clickAt(m, m->items.back().rect.Right() + 0.5, -110)) << c.what;
+  }
+}
+
+// Loop goes by the rects of the last Draw. At size 12 the six rects run from -144 to 144; in the
+// 256-wide view the size is 10 and they run from -124 to 124, so a fixed point can change buttons.
+TEST_F(MenuTest, ADrawInAnotherViewMovesWhereTheButtonsFire) {
+  struct Case {
+    double x;
+    const char* wide;
+    const char* square;  // empty: nothing fires
+  } cases[] = {
+      {-130, "dock", ""},
+      {-95, "fleet", "dock"},
+      {-50, "attack", "fleet"},
+      {30, "upgrade", "upgrade"},
+      {55, "upgrade", "todos"},
+      {100, "todos", "map"},
+      {130, "map", ""},
+  };
+  const gfx::rect::Rect wide{-160, -128, 320, 256}, square{-128, -128, 256, 256};
+  std::string fired;
+  auto m = ui::menu::New(naming({"dock", "fleet", "attack", "upgrade", "todos", "map"}, &fired));
+  // Wide again at the end: the shrunk row leaves nothing behind.
+  for (const auto& view : {wide, square, wide}) {
+    m->Draw(view);
+    for (const auto& c : cases) {
+      const std::string want = view.W == square.W ? c.square : c.wide;
+      fired.clear();
+      EXPECT_EQ(clickAt(m, c.x, -110), !want.empty()) << c.x << " in a view " << view.W << " wide";
+      EXPECT_EQ(fired, want) << c.x << " in a view " << view.W << " wide";
+    }
+  }
+}
+
 // With six entries in a 256-wide view, the row shrinks below 12. Hovering entry 3 (disabled) draws
 // its tip. Hovering entry 1 draws its underline.
 TEST_F(MenuTest, TipAndUnderlineFollowAShrunkLabel) {
@@ -479,7 +606,7 @@
   const gfx::rect::Rect view{-128, -128, 256, 256};
   m->Draw(view);
   for (int hovered : {1, 3}) {
-    point(m->items[size_t(hovered)].rect.CenterX(), -110);
+    pointAt(m, size_t(hovered));
     m->Loop(0);
     lorrik::ClearInstructions();
     auto drawn = recordDraw(m, view);
@@ -528,29 +655,31 @@
   double half = gfx::text::Size("conquer to manage", 6).W / 2;
   for (size_t k : {size_t(0), size_t(5)}) {
     SCOPED_TRACE(k);
-    point(m->items[k].rect.CenterX(), -110);
+    pointAt(m, k);
     m->Loop(0);
     auto drawn = recordDraw(m, view);
-    auto tip = std::find_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.text == "conquer to manage"; });
-    ASSERT_NE(tip, drawn.end());
+    // Six labels and one tip: the other disabled button is not hovered, so its tip stays away.
+    EXPECT_EQ(drawn.size(), 7u);
+    const Drawn* tip = findDrawn(drawn, "conquer to manage");
+    ASSERT_NE(tip, nullptr);
     EXPECT_NEAR(tip->o.X, k == 0 ? -128 + half : 128 - half, 1e-9);
   }
   // Without a view, or with room for the tip over its button, it stays centred there.
-  point(m->items[2].rect.CenterX(), -110);
+  pointAt(m, 2);
   m->items[2].Disabled = true;
   m->items[2].Tip = "conquer to manage";
   m->Loop(0);
   auto drawn = recordDraw(m, view);
-  auto tip = std::find_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.text == "conquer to manage"; });
-  ASSERT_NE(tip, drawn.end());
+  const Drawn* tip = findDrawn(drawn, "conquer to manage");
+  ASSERT_NE(tip, nullptr);
   EXPECT_DOUBLE_EQ(tip->o.X, m->items[2].rect.CenterX());
-  point(m->items[0].rect.CenterX(), -110);
+  pointAt(m, 0);
   m->Loop(0);
   // An empty view has width 0, which tipX treats as no view, so the tip stays over the button's
   // centre even at the row's edge.
   drawn = recordDraw(m, {});
-  tip = std::find_if(drawn.begin(), drawn.end(), [](const auto& d) { return d.text == "conquer to manage"; });
-  ASSERT_NE(tip, drawn.end());
+  tip = findDrawn(drawn, "conquer to manage");
+  ASSERT_NE(tip, nullptr);
   EXPECT_DOUBLE_EQ(tip->o.X, m->items[0].rect.CenterX());
 }
 
